Erasing a row from the row store does not give back the memory of its values. A row that was handed over as values, or written later through set() or push_back(), stays in the store after erase() until the whole store is cleared or destroyed. A recordset that keeps adding and deleting rows therefore grows with each round, even when it holds few rows. Erasing such a row should release its values at once. The remaining rows must keep their order and contents, and cells delivered by an engine may stay as they are.

erase() removes one entry from m_index and nothing else. Its comment says so: cells and values keep their places, and the memory is held until the store is cleared or destroyed. For a row held as values, this means that its vector of QVariant stays in m_values although no index entry refers to it any more. No later read can reach that vector, so it is pure waste.

The waste adds up because push_back() always appends to m_values, and so does set() on the first write to a cell row. Suppose a store starts empty and a caller runs push_back() followed by erase(0) a thousand times. Under the present lines size() is 0 afterwards, but m_values holds 1000 rows and the next row pushed gets the entry -1001. Under the new lines m_values is empty after each round, and each pushed row gets the entry -1 again.

The existing comment also gives the reason for the present behaviour: if nothing moves, the entries of the other rows stay valid. An entry below zero encodes a position in m_values, so erasing from the middle of m_values would shift every later position. All entries that refer to those positions would then need correcting. I want to free the values without paying for that.

The simplest alternative is to empty the erased vector and leave it in place. That releases the QVariants, but an empty vector remains for each erased row, so m_values still grows with each round and the entry numbers keep falling. A list of free slots would solve that, but it needs a new member in the class, and I prefer to keep the class declaration unchanged.

Instead, I move the last value row into the slot that becomes free and then shorten m_values by one. Only one other index entry has to change, namely the one that refers to the last slot. Finding it takes a linear search over m_index, but removing an element from the m_index vector is already linear in the number of entries behind it. The search runs from the end, because the entry of the row pushed most recently sits there, so in the common case it stops early.

A concrete case shows the bookkeeping. A store built from three rows A, B and C has the index -1, -2, -3. After erase(0) the present code leaves the index at -2, -3 and keeps A in m_values. With the new code the index is first -2, -3 as well. Then the entry -3 becomes -1, C is swapped into slot 0, and A is destroyed from the end of m_values. The index is now -2, -1, so row 0 still reads B and row 1 still reads C.

This relies on each slot in m_values having exactly one index entry. The constructor, push_back() and the first write in set() each add one value row together with one entry, and a repeated set() replaces the contents of the same slot. Today erase() is the place that breaks this pairing, since it removes the entry and leaves the slot. Once it removes both, the search for the last slot's entry always has something to find. The erased entry must leave m_index first, so that the search sees only live rows.

If the erased row already occupies the last slot, there is nothing to swap and no entry to repoint, so removing the last element of m_values is enough. That also covers a store with a single value row. I swap the two vectors rather than move-assign one over the other, because then the erased values are plainly the ones destroyed by pop_back(). The array behind m_values keeps its capacity, which costs only the small vector objects and is reused by the next push.

Rows that still exist as cells are a different matter. A cell is found by row times column count plus column, so removing one row of cells would shift all later ones, and the cells lie in blocks together with those of other rows. raw() also reads a cell as the engine delivered it, by its number in filling order. For these rows erase() keeps removing only the index entry. The same holds for the old cells of a row that set() has turned into values: erasing it frees the values and leaves the cells.

The conversion between slot and entry is currently written out by hand wherever it is needed, as a negated size in some places and as -1 - at in others. Erasing now needs both directions at once, and a mistake by one would silently return another row's data. I therefore put the two conversions into small functions next to the constant at the top and use them in the constructor, value(), row(), set(), push_back() and erase(). The numbers stay the same: slot 0 is -1, slot 2 is -3, and zero remains the first cell row.

For callers, the order of rows and the values they read do not change, because reads go through m_index. The driver code constructs a RowStore from rows it already holds as values, so such results benefit directly when rows are deleted from them. The order inside m_values no longer follows the order of insertion, but that member is private, and the functions I touch reach a value row through its entry or at the moment it is appended. The comments at the top of the file and in erase() have to describe the new rule.

A test should mix both kinds of row: fill a few cell rows, overwrite one with set(), push two more, and then erase a value row that is not in the last slot. After each step it should compare every remaining row with the expected contents, and then set() and push_back() again to prove that the entries are still right. The release itself can be checked with a QVariant that holds a std::shared_ptr, whose use count must drop as soon as erase() returns. Erasing the only value row and erasing a plain cell row deserve one case each.

@@ -4,6 +4,8 @@
  * cell is found by row times column count plus column, so a missing or extra cell would shift all
  * later ones. Reading follows the index entry and converts a cell to its column's type at that
  * moment. Writing never alters cells: it stores a row of values and points the index entry at it.
+ * Erasing takes the index entry out. A row of values is freed with it, and the last row of values
+ * moves into the slot left open; cells stay until the store is cleared or destroyed.
  */
 #include "platform/db/RowStore.h"
 
@@ -20,6 +22,32 @@
 namespace {
 // Whole amounts below this, times 10^4, are exact doubles.
 constexpr qint64 kWholeAmountsExact = qint64(1) << 39;
+
+// The index entry of the value row in a slot of the values: slot 0 gives -1 and slot 2 gives -3.
+// Zero stays free for the first cell row.
+constexpr std::int32_t entryOfSlot(size_t slot) {
+    return -1 - std::int32_t(slot);
+}
+
+// The way back, for entries below zero only: -1 is slot 0 and -3 is slot 2.
+constexpr size_t slotOfEntry(std::int32_t entry) {
+    return size_t(-1 - entry);
+}
+
+// Frees the value row in a slot; its own index entry must be gone already. The last value row takes
+// over the slot, so the slots stay without gaps and one other entry at most has to change.
+void dropValueRow(std::vector<std::vector<QVariant>> &values, std::vector<std::int32_t> &index,
+                  size_t slot) {
+    const size_t last = values.size() - 1;
+    if (slot != last) {
+        // Each value row has exactly one entry, so the search always finds it. It starts at the end
+        // because the row pushed last has its entry there.
+        const auto moved = std::find(index.rbegin(), index.rend(), entryOfSlot(last));
+        *moved = entryOfSlot(slot);
+        values[slot].swap(values[last]);
+    }
+    values.pop_back();
+}
 }  // namespace
 
 RowStore::RowStore(Rows &&rows) {
@@ -28,9 +56,8 @@
     m_index.reserve(rows.size());
     for (std::vector<QVariant> &row : rows) {
         m_values.push_back(std::move(row));
-        // Taken after the push, so the first value row gets -1 and the second -2; zero stays free
-        // for the first cell row.
-        m_index.push_back(-std::int32_t(m_values.size()));
+        // Taken after the push, so the row's slot is the last one.
+        m_index.push_back(entryOfSlot(m_values.size() - 1));
     }
 }
 
@@ -207,14 +234,13 @@
 
 QVariant RowStore::value(size_t row, size_t column) const {
     const std::int32_t at = m_index[row];
-    // Turns the entry back into a place: -1 is value row 0 and -3 is value row 2.
-    if (at < 0) return m_values[size_t(-1 - at)][column];
+    if (at < 0) return m_values[slotOfEntry(at)][column];
     return cellValue(cell(size_t(at), column), column);
 }
 
 std::vector<QVariant> RowStore::row(size_t row) const {
     const std::int32_t at = m_index[row];
-    if (at < 0) return m_values[size_t(-1 - at)];
+    if (at < 0) return m_values[slotOfEntry(at)];
     std::vector<QVariant> values;
     values.reserve(m_types.size());
     for (size_t i = 0; i < m_types.size(); ++i) values.push_back(value(row, i));
@@ -224,24 +250,28 @@
 void RowStore::set(size_t row, std::vector<QVariant> values) {
     const std::int32_t at = m_index[row];
     if (at < 0) {
-        m_values[size_t(-1 - at)] = std::move(values);
+        m_values[slotOfEntry(at)] = std::move(values);
         return;
     }
     // The first write to a cell row moves it over to values: with 2 value rows already held, the
     // entry becomes -3. Its old cells stay in their blocks, unread.
     m_values.push_back(std::move(values));
-    m_index[row] = -std::int32_t(m_values.size());
+    m_index[row] = entryOfSlot(m_values.size() - 1);
 }
 
 void RowStore::push_back(std::vector<QVariant> values) {
     m_values.push_back(std::move(values));
-    m_index.push_back(-std::int32_t(m_values.size()));
+    m_index.push_back(entryOfSlot(m_values.size() - 1));
 }
 
 void RowStore::erase(size_t row) {
-    // Only the index entry goes. Cells and values keep their places, so the entries of the other
-    // rows stay valid, and the memory is held until the store is cleared or destroyed.
+    // Read before the entry goes: it tells where the row is held.
+    const std::int32_t at = m_index[row];
     m_index.erase(m_index.begin() + std::ptrdiff_t(row));
+    // A row of values is freed here. A cell row loses only its index entry: its cells share blocks
+    // with other rows and are found by their number in filling order, so they keep their places
+    // until the store is cleared or destroyed. So do the old cells of a row written since.
+    if (at < 0) dropValueRow(m_values, m_index, slotOfEntry(at));
 }
 
 // Drops the column types along with the rows, so they must be set again before cells are filled
